The Linux permission checks damage what they borrow. To show that a missing downloads folder is reported, PermissionsTest deletes that folder with everything in it. If the system names no downloads folder, the deletion falls on the working directory instead. DISPLAY is put back only when the test reaches its last line, and not at all if it was set but empty. The folder and its files, and DISPLAY as it was, should be back after the test, even when an assertion fails. The permission tests should also stop at once when the folder cannot be put in place.

PermissionsTest needs two unusual conditions: a process without DISPLAY, and a downloads folder that is gone. It creates both on the real environment and the real disk, and its way of undoing them is weak. The shared state matters here, because the tests that follow in the same process see whatever this test leaves behind.

The most serious part is the folder. The test calls `removeRecursively()` on `QDir(Permissions::downloadsFolder())` and later calls `mkpath` on the same path. That brings back a directory, but not its contents. Whether the suite runs under a throwaway home is probably decided by its start-up code, but a test should not rely on that before it erases a folder that normally belongs to the user.

The second part is the empty path. `Permissions::downloadsFolder()` is documented to return an empty string when the system names no such folder. `QDir` treats an empty path as the current working directory, so the recursive removal would then work on the directory the test was started from. Nothing stops the test before that point: the result of `mkpath` is ignored, and the Granted check on the second item is an `EXPECT_EQ`, which records a failure and carries on.

The third part is DISPLAY. The value is read at the top and written back in the last statement. `ASSERT_EQ(items.size(), 3)` returns from the test body when it fails, so the final `qputenv` is skipped. The restore also depends on `!display.isEmpty()`, which treats a variable that is set to an empty string like one that is not set.

Take DISPLAY equal to `:0` and a report that one day returns two items. Under the present lines the assertion ends the test and DISPLAY stays unset for the rest of the process, so one failure can bring on unrelated ones. With a guard object, its destructor runs on that same early return and DISPLAY is `:0` again. If DISPLAY starts as an empty string, the present lines leave it unset, while the guard records that it was set and puts the empty value back.

For the variable I therefore use a small class, `DisplayUnset`, that saves the state in its constructor and restores it in its destructor. It asks `qEnvironmentVariableIsSet` separately from `qgetenv`, because the value alone is a poor way to tell unset from empty. Moving the restore further up in the test body would be shorter, but it would still depend on every assertion before it passing.

For the folder I prefer renaming to deleting. What the test needs is that nothing exists at the path when `Permissions::report()` runs, and a rename gives exactly that without touching a single file. Copying the contents away and back would be slower and has more ways to fail halfway. Pointing the program at another folder through the environment would rest on how `downloadsFolder()` finds its path, which I would have to check first.

`DownloadsFolderAside` does the rename. Suppose the folder is `/home/user/Downloads`, it holds `report.pdf`, and the process id is 4242. Under the present lines `report.pdf` is gone after the test and an empty `Downloads` remains. Under the new lines the folder is called `/home/user/Downloads.aside-4242` while the Missing check runs. It then gets its old name back with `report.pdf` still inside.

A few details of the rename need care. The process id in the name keeps two running suites, or a leftover from a killed run, from normally colliding. `QDir::cleanPath` drops a trailing slash, which would otherwise place the new name inside the folder that is being moved. An empty path is never renamed, and `moved()` lets the test assert that the folder really went away. If the rename back fails, the destructor records a failure that names the place where the files are, because a silent loss would be the old problem again.

Putting the folder in place also deserves a result. All three permission tests contain a bare `QDir().mkpath(...)`, whose failure would only show up later, probably as a confusing wrong status. A shared helper, `downloadsFolderInPlace()`, returns false for an empty path or a failed `mkpath`, and each test asserts it. In PermissionsTest that assertion comes before anything touches the folder, so the empty path never reaches the part that takes the folder away.

The test should also pin down that the folder comes back intact. I create a `QTemporaryFile` in the folder before it is moved, and check afterwards that the file still exists at the same path. On Linux Qt may create such a file without a name and link it into the directory only when `fileName()` is called, so the name has to be read before the move. The file is declared outside the inner scope, so it is destroyed after the folder is back and can remove itself from the right place.

The inner scope has a second use. Once it closes, the test can ask for the report again and expect Granted, which follows from the same condition as the first Granted check. The existing comment says that a report must look at the disk each time, and so far only the change from Granted to Missing shows it. Checking the way back as well catches an answer that sticks at Missing. All present expectations stay, including the Missing check with the folder away.

One difference remains for the tests that run later: they now find the downloads folder with whatever it held before, where they used to find it empty. I do not expect any of them to depend on that emptying, but it is worth checking with the whole suite in one process. A killed process still runs no destructors, so the folder would then stay under its temporary name, but its files would still exist. The comment at the top of the file should mention the guards, since it explains how these tests handle shared state.

@@ -3,7 +3,8 @@
  * objects, so what one test leaves behind is seen by the next. Events are read back from disk,
  * which tests the written format and not just the call. The permission tests change the DISPLAY
  * variable of the process and the downloads folder on disk, and put the folder in place before
- * relying on it. PermissionManager announces its results through the event loop, so its tests run
+ * relying on it. Guards put the variable and the folder with its files back at the end, also when
+ * an assertion fails. PermissionManager announces its results through the event loop, so its tests run
  * the loop before the spy is attached and again to receive the signal.
  */
 #include "platform/AnalyticsClient.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,65 @@
     }
     return events;
 }
+
+// Creates the downloads folder if needed and tells whether it is there. An empty path, which means
+// that the system names no such folder, counts as a failure: QDir would take it for the working
+// directory.
+bool downloadsFolderInPlace()
+{
+    const QString folder = Permissions::downloadsFolder();
+    return !folder.isEmpty() && QDir().mkpath(folder);
+}
+
+// Keeps DISPLAY out of the environment while it lives, then puts it back as it was: a variable
+// that was set but empty is set and empty again.
+class DisplayUnset
+{
+public:
+    DisplayUnset()
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY"))
+        , m_value(qgetenv("DISPLAY"))
+    {
+        qunsetenv("DISPLAY");
+    }
+    ~DisplayUnset()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_value);
+    }
+    Q_DISABLE_COPY_MOVE(DisplayUnset)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Renames the downloads folder while it lives, so that the folder is missing but none of its files
+// is lost, then gives it its name back.
+class DownloadsFolderAside
+{
+public:
+    DownloadsFolderAside()
+        : m_folder(QDir::cleanPath(Permissions::downloadsFolder()))
+        , m_aside(m_folder + QStringLiteral(".aside-%1").arg(QCoreApplication::applicationPid()))
+        , m_moved(!m_folder.isEmpty() && QDir().rename(m_folder, m_aside))
+    {
+    }
+    ~DownloadsFolderAside()
+    {
+        if (m_moved) {
+            EXPECT_TRUE(QDir().rename(m_aside, m_folder)) << "the files are still in " << qPrintable(m_aside);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DownloadsFolderAside)
+
+    bool moved() const { return m_moved; }
+
+private:
+    const QString m_folder;
+    const QString m_aside;
+    const bool m_moved;
+};
 
 TEST(AnalyticsServiceTest, ConfiguresOnceAndAppendsOneJsonLinePerEvent)
 {
@@ -67,11 +128,10 @@
 
 TEST(PermissionsTest, ReportsWhatLinuxHasAndNeverGrantsWhatItLacks)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    // Without DISPLAY the first item must be Missing. The old value is kept above and put back at
-    // the end for the tests that follow.
-    qunsetenv("DISPLAY");
-    QDir().mkpath(Permissions::downloadsFolder());
+    // Without DISPLAY the first item must be Missing. The guard puts the old value back for the
+    // tests that follow.
+    const DisplayUnset displayUnset;
+    ASSERT_TRUE(downloadsFolderInPlace());
     const QList<Permissions::Item> items = Permissions::report();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.at(0).status, Permissions::Status::Missing) << "no X11 display in this session";
@@ -79,18 +139,26 @@
     EXPECT_EQ(items.at(2).status, Permissions::Status::NotNeeded);
     EXPECT_EQ(Permissions::statusText(items.at(2).status), QStringLiteral("not needed on Linux"));
 
-    // The second item turns from Granted to Missing as soon as the folder is gone, so a report
-    // must look at the disk each time and not reuse an earlier answer.
-    QDir(Permissions::downloadsFolder()).removeRecursively();
-    EXPECT_EQ(Permissions::report().at(1).status, Permissions::Status::Missing);
-    QDir().mkpath(Permissions::downloadsFolder());
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+    // Stands for the user's own files. Its name is read before the folder moves, because Qt may
+    // give the file a name on disk only when asked for it.
+    QTemporaryFile kept(QDir(Permissions::downloadsFolder()).filePath(QStringLiteral("kept-XXXXXX")));
+    ASSERT_TRUE(kept.open());
+    const QString keptPath = kept.fileName();
+
+    // The second item turns from Granted to Missing as soon as the folder is gone, and back once
+    // it returns, so a report must look at the disk each time and not reuse an earlier answer.
+    {
+        const DownloadsFolderAside aside;
+        ASSERT_TRUE(aside.moved());
+        EXPECT_EQ(Permissions::report().at(1).status, Permissions::Status::Missing);
+    }
+    EXPECT_EQ(Permissions::report().at(1).status, Permissions::Status::Granted);
+    EXPECT_TRUE(QFile::exists(keptPath)) << "the folder comes back with its files";
 }
 
 TEST(PermissionManagerTest, PublishesItsChecksOnTheNextTurn)
 {
-    QDir().mkpath(Permissions::downloadsFolder());
+    ASSERT_TRUE(downloadsFolderInPlace());
     PermissionManager &manager = PermissionManager::shared();
     // Delivers what earlier tests left queued, so the spy counts just the signal of the check
     // below.
@@ -104,7 +172,7 @@
 
 TEST(PermissionManagerTest, CancellingTheDownloadsRequestChecksAgain)
 {
-    QDir().mkpath(Permissions::downloadsFolder());
+    ASSERT_TRUE(downloadsFolderInPlace());
     PermissionManager &manager = PermissionManager::shared();
     QCoreApplication::processEvents();
     QSignalSpy spy(&manager, &PermissionManager::fileAccessPermissionGrantedChanged);
